Paging through a list breaks when a page has no rows, for instance when the page before it ended exactly on the last row. An empty page has no row to take a position from, so the next-page and previous-page conditions become comparisons without a right-hand side, which the server rejects. Moving on from an empty page should find nothing, and going back should find the preceding page's rows again.

`after` and `between` paste `keyLiteral` straight behind a comparison operator, so they rely on every anchor belonging to a real row. That does not always hold: `AnchorOfRow` is documented to return an empty anchor past the end. The pager passes `rowAnchor(page_.recordCount() - 1)` to `after` and `rowAnchor(0)` to `between`, and both are empty for a page without rows. Such a page is easy to reach, because a list whose row count is an exact multiple of the page size has nothing after its last full page. The pager may already block some of these moves, which still has to be checked, but these functions should give valid SQL for an anchor that `AnchorOfRow` is allowed to return.

In key order, with `CodClie` as the column and ascending sort, `after` on an empty anchor gives `(CodClie >) ` today. `between` from `'C050'` up to an empty anchor gives `('C050'<=CodClie) And (CodClie<) `. Both are syntax errors. With an order column the result is probably no better, since an empty `orderLiteral` stands for NULL and the key comparison still lacks its operand.

The right answer depends on which anchor is missing. Nothing follows the last row of a page that has no rows, so `after` should give a condition that no row meets, and `(1=0) ` does that. An empty `upTo` means that nothing came after the page being fetched again, so only the lower bound applies and the second example becomes `('C050'<=CodClie) `. An empty `from` stands for a page that had no rows, so it gives `(1=0) ` as well. Returning an empty string would be shorter, but a caller that joins the condition with And would then have broken SQL again, or would lose the restriction altogether. Guarding only in the pager would leave these two functions producing invalid text for a documented anchor value.

The check has to look at `keyLiteral` and not at `orderLiteral`, because an empty `orderLiteral` is normal for a NULL and in key order. A row whose key is NULL also has an empty `keyLiteral` and would count as no row. That seems acceptable, since a key that identifies list rows is probably never NULL, and such an anchor yields a broken comparison today anyway. For anchors that have a key, the text must stay the same down to the blanks, so I split `between` into a lower bound ending in `) ` and a second part starting with `And (`.

Tests can work on plain strings without a server. They should pin `after` on an empty anchor, `between` with an empty `upTo` and `between` with an empty `from`, each in key order and with an order column, ascending and descending. One more case should confirm that two full anchors, such as `'C050'` and `'C100'`, still give `('C050'<=CodClie) And (CodClie<'C100') `. It also needs checking that the pager limits the number of rows itself when it goes back, because without an upper bound, rows added since then at the end of the list match too.

@@ -7,6 +7,19 @@
 
 namespace tresvia {
 namespace {
+
+// Whether the anchor is the position of a row: AnchorOfRow gives an empty one for a page without
+// rows. The key decides, as an empty order literal also stands for NULL and for the key order.
+bool isRowPosition(const KeySetAnchor& anchor)
+{
+    return !anchor.keyLiteral.isEmpty();
+}
+
+// The condition that no row meets.
+QString noRows()
+{
+    return QStringLiteral("(1=0) ");
+}
 
 // A stored value written back as a literal the server finds equal to it: text as stored,
 // blanks and all (the server pads the shorter side when it compares), numbers with every digit
@@ -90,22 +103,34 @@
     return towardNulls(anchor, "<", "<");
 }
 
+// Nothing comes after a page without rows.
 QString KeySetCondition::after(const KeySetAnchor& last) const
 {
+    if (!isRowPosition(last))
+        return noRows();
     if (orderColumn_.isEmpty())
         return QLatin1Char('(') + keyColumn_ + (descending_ ? QLatin1String(" <") : QLatin1String(" >")) + last.keyLiteral
                + QLatin1String(") ");
     return QLatin1Char('(') + rowsAfter(last, false) + QLatin1String(") ");
 }
 
+// When the page after it has no rows, the page is bounded by its own anchor alone.
 QString KeySetCondition::between(const KeySetAnchor& from, const KeySetAnchor& upTo) const
 {
+    if (!isRowPosition(from))
+        return noRows();
     if (orderColumn_.isEmpty()) {
         const QLatin1Char towardEnd = descending_ ? QLatin1Char('>') : QLatin1Char('<');
-        return QLatin1Char('(') + from.keyLiteral + towardEnd + QLatin1String("=") + keyColumn_ + QLatin1String(") And (")
-               + keyColumn_ + towardEnd + upTo.keyLiteral + QLatin1String(") ");
+        const QString lowerBound =
+            QLatin1Char('(') + from.keyLiteral + towardEnd + QLatin1String("=") + keyColumn_ + QLatin1String(") ");
+        if (!isRowPosition(upTo))
+            return lowerBound;
+        return lowerBound + QLatin1String("And (") + keyColumn_ + towardEnd + upTo.keyLiteral + QLatin1String(") ");
     }
-    return QLatin1Char('(') + rowsAfter(from, true) + QLatin1String(") And (") + rowsBefore(upTo) + QLatin1String(") ");
+    const QString lowerBound = QLatin1Char('(') + rowsAfter(from, true) + QLatin1String(") ");
+    if (!isRowPosition(upTo))
+        return lowerBound;
+    return lowerBound + QLatin1String("And (") + rowsBefore(upTo) + QLatin1String(") ");
 }
 
 }  // namespace tresvia
